Statements that continue over several source lines are prepared less carefully than statements on one line. PrepareProgram never counts the round brackets of a joined statement, so a missing bracket goes unreported at that stage. It also leaves the blanks around the joined text, and it loses the statement completely when the program's last line ends in "、" or "_". Continued statements should be checked and trimmed as one-line statements are, and a bracket error in one should name the source line of the unmatched bracket. One-line statements must keep their results and messages.

PrepareProgram sorts each source line into one of four branches after its comment is cut. A line ending in "、" or "_" is added to `buffer`, cleared, and counted in `pending`. Any other line is either an ordinary statement, when `pending` is 0, or the last line of a continued group. Only the ordinary branch calls checkBrackets and trim. The branch that ends a group stores `buffer + line` at the group's first line and resets the two variables, so the joined text gets neither treatment.

The missing bracket check is the most harmful of the gaps. Take the three lines "A は 1＋、", "（2＋3、" and "4". Today they are joined into "A は 1＋、（2＋3、4" and stored without any message, although the "（" is never closed. The same text on one line is reported as lacking one closing bracket. A long expression is exactly what a script author splits over lines, so the statements most likely to lose a bracket are the ones that escape the check.

The missing trim matters because prepare.h describes ClassifyStatement as classifying one trimmed line, and PrepareProgram hands it joined text that is not trimmed. The lines "  A は 1＋、" and "  2  " give "  A は 1＋、  2  " today, with both outer runs of blanks still there. Any classification rule that looks at the first characters of a statement probably fails on an indented continued statement for that reason. After the change the stored text is "A は 1＋、  2".

The third gap is at the end of the program. If the last line is "B を、" with no line break after it, the loop clears that line, puts its text in `buffer` and then finishes. Nothing reads `buffer` afterwards, so the statement disappears without a message. If an empty line follows instead, that empty line ends the group and the statement survives as "B を、". Whether a file ends with a line break should not decide whether its last statement exists.

All three gaps have one cause, which is that joining and finishing are mixed in the same chain of branches. I could copy the check and the trim into the group branch and again after the loop, but that would leave three copies of the same finishing step. I prefer to treat every statement as a group of source lines, where an ordinary statement is simply a group of one. The loop then only collects lines, and a single function, placeStatement, finishes each group.

The check has to run on the joined text and not on each source line. An expression may properly open a bracket on one line and close it on the next, so checking lines separately would report correct scripts. The rule for 「」 literals also needs the whole statement. With "_" a literal can run over a line break, and only the joined text shows that its 「 and 」 balance and that a round bracket inside it should be ignored.

A message that gives only the group's first line would be a poor guide in a statement ten lines long. I therefore want the check to say where the unmatched bracket stands. The present code only keeps the totals `open` and `close`, which cannot give a position. Keeping the positions of the openers still waiting, and of the closers that found no opener, gives both the position and the count.

The count must not change for any text that is checked today. Each closer either removes one waiting opener or is recorded as unopened, so the number of unclosed openers minus the number of unopened closers always equals `open - close`. The order "）（" still passes, as it does now, because it leaves one bracket in each list and the two sizes are equal. For "（（1＋2）" the inner opener is matched, the outer one remains, and the count is 1, with the same message about missing closing brackets.

When one list is longer, it cannot be empty, so its first entry always exists. For missing closers that entry is the outermost opener without a partner, and for missing openers it is the first closer that had nothing to close. Either one can differ from the place where the author forgot the bracket, because counting cannot know the intention. It is still a bracket that really has no partner, which is a better starting point than the beginning of the statement.

To turn a position into a source line, StatementGroup records where each of its lines starts in the joined text. In the example above the starts are 0, 7 and 12, the "（" is at position 7, and lineNumberAt gives line 2. A group of one line has the single start 0, so the answer is its index plus 1, which is the number passed today. A final empty line starts at the end of the text, beyond any bracket, so it can never be named by mistake.

The joining rules themselves stay as they are. A "、" remains in the statement, a "_" is replaced by a CR LF, and the blanks at the seams between lines are kept, since they may belong to a literal. Only the outer ends are trimmed. The lines after the first one in a group are still cleared, so the table keeps one record per source line and later statements keep their line numbers.

For a group left open when the loop ends, I call the same finishing function once more. A final "B を、" is then kept at its own line, and a final line ending in "_" gives its text followed by CR LF, which is what a following empty line already produces. When a bracket check fails, placeStatement has already emptied the group, so this last call does not run a second time on the same statement.

Callers will notice that a script with an unbalanced continued statement now shows an information message while it is being prepared. Preparation also stops there, as it does for a one-line statement, so the lines after that statement keep their raw form. The engine and the script checker both get their line tables from PrepareProgram, so both pick this up. I think that is right, because the same mistake on one line already has these effects.

Tests should pin the joined text and its place for an indented group, and the reported count and line for a bracket left open on the second of three lines. They should also cover a correct bracket pair that spans two lines, a round bracket inside a literal continued with "_", and a program that ends in "、" without a line break. The case of "（（1＋2）" on a line of its own should keep giving a count of 1 on that line, with the following line left untrimmed. It shows that one-line statements have not changed.

@@ -1,5 +1,8 @@
 // Source preparation and statement classification.
 #include "core/prepare.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/binding.h"
 #include "core/dictionary.h"
@@ -27,31 +30,96 @@
   }
 }
 
-// Counts the round brackets outside 「」 literals; returns false after reporting. A position
-// counts as inside 「」 only when the line's 「 and 」 balance (counting, not nesting).
-bool checkBrackets(Orv& engine, const Text& line, long lineNumber) {
+// What is wrong with the round brackets of a statement.
+struct BracketFault {
+  long count = 0;               // brackets without a partner; 0 when they balance
+  bool closingMissing = false;  // closing brackets are missing, else opening ones
+  size_t position = 0;          // index of the first bracket without a partner
+};
+
+// Counts the round brackets outside 「」 literals. A position counts as inside 「」 only when
+// the statement's 「 and 」 balance (counting, not nesting).
+BracketFault findBracketFault(const Text& statement) {
   long quoteOpens = 0, quoteCloses = 0;
-  for (char16_t c : line) {
+  for (char16_t c : statement) {
     if (c == u'「') ++quoteOpens;
     if (c == u'」') ++quoteCloses;
   }
   const bool quotesBalance = quoteOpens > 0 && quoteOpens == quoteCloses;
-  long open = 0, close = 0, depth = 0;
-  for (char16_t c : line) {
+  long depth = 0;
+  std::vector<size_t> unclosed;  // opening brackets still waiting for their partner
+  std::vector<size_t> unopened;  // closing brackets that found none to close
+  for (size_t i = 0; i < statement.size(); ++i) {
+    const char16_t c = statement[i];
     if (c == u'「') ++depth;
     if (c == u'」') --depth;
     if (c != u'（' && c != u'(' && c != u'）' && c != u')') continue;
     if (quotesBalance && depth != 0) continue;
     if (c == u'（' || c == u'(')
-      ++open;
+      unclosed.push_back(i);
+    else if (!unclosed.empty())
+      unclosed.pop_back();
     else
-      ++close;
-  }
-  if (open == close) return true;
-  ReportMessage(
-      engine,
-      open > close ? ErrorText::MissingClosingParentheses : ErrorText::MissingOpeningParentheses,
-      MsgIcon::Information, intText(open > close ? open - close : close - open), {}, lineNumber);
+      unopened.push_back(i);
+  }
+  BracketFault fault;
+  if (unclosed.size() == unopened.size()) return fault;
+  fault.closingMissing = unclosed.size() > unopened.size();
+  const std::vector<size_t>& more = fault.closingMissing ? unclosed : unopened;
+  const std::vector<size_t>& fewer = fault.closingMissing ? unopened : unclosed;
+  fault.count = static_cast<long>(more.size() - fewer.size());
+  fault.position = more.front();
+  return fault;
+}
+
+// A statement collected from its source lines: one line, or several when it is continued.
+struct StatementGroup {
+  Text text;
+  size_t firstLine = 0;            // index of the source line it starts on
+  std::vector<size_t> lineStarts;  // where each of its source lines starts in `text`
+
+  bool empty() const { return lineStarts.empty(); }
+
+  // Takes in the source line `index`; returns whether the statement goes on after it. A
+  // "、" at the end of the line stays in the statement, a "_" stands for a line break.
+  bool add(size_t index, const Text& line) {
+    if (empty()) firstLine = index;
+    lineStarts.push_back(text.size());
+    text += line;
+    if (line.empty()) return false;
+    if (line.back() == u'_') {
+      text.pop_back();
+      text += kCrLf;
+      return true;
+    }
+    return line.back() == u'、';
+  }
+
+  // The number (1-based) of the source line that holds index `position` of `text`.
+  long lineNumberAt(size_t position) const {
+    size_t k = lineStarts.size();
+    while (k > 1 && lineStarts[k - 1] > position) --k;
+    return static_cast<long>(firstLine + k);
+  }
+};
+
+// Ends the group: its statement goes, trimmed, to the line it starts on, and the group is
+// empty again. Returns false after reporting brackets that do not balance; the statement
+// then stays untrimmed.
+bool placeStatement(Orv& engine, StatementGroup& group, TextList& lines) {
+  const StatementGroup whole = std::exchange(group, StatementGroup{});
+  Text& place = lines[whole.firstLine];
+  const BracketFault fault = findBracketFault(whole.text);
+  if (fault.count == 0) {
+    place = trim(whole.text);
+    return true;
+  }
+  place = whole.text;
+  ReportMessage(engine,
+                fault.closingMissing ? ErrorText::MissingClosingParentheses
+                                     : ErrorText::MissingOpeningParentheses,
+                MsgIcon::Information, intText(fault.count), {},
+                whole.lineNumberAt(fault.position));
   return false;
 }
 
@@ -169,35 +237,19 @@
     if (c != u'\t') source.push_back(c);
 
   TextList lines = split(source, kCrLf);
-  Text buffer;
-  size_t pending = 0;
+  StatementGroup group;
   bool checking = true;
   for (size_t j = 0; j < lines.size() && checking; ++j) {
     Text& line = lines[j];
     cutComment(line);
-    if (!line.empty() && line.back() == u'、') {
-      buffer += line;
-      line.clear();
-      ++pending;
-    } else if (!line.empty() && line.back() == u'_') {
-      buffer.append(line, 0, line.size() - 1);
-      buffer += kCrLf;
-      line.clear();
-      ++pending;
-    } else if (pending == 0) {
-      if (!checkBrackets(engine, line, static_cast<long>(j) + 1)) {
-        checking = false;  // the rest keeps its raw form
-        continue;
-      }
-      line = trim(line);
-    } else {
-      // This line ends a continued group: the statement stands at the group's first line.
-      lines[j - pending] = buffer + line;
-      line.clear();
-      buffer.clear();
-      pending = 0;
-    }
-  }
+    const bool continued = group.add(j, line);
+    line.clear();
+    // After a statement whose brackets do not balance, the rest keeps its raw form.
+    if (!continued) checking = placeStatement(engine, group, lines);
+  }
+
+  // A statement still continued on the last line ends with the program.
+  if (!group.empty()) placeStatement(engine, group, lines);
 
   LineTable table;
   table.reserve(lines.size());
